`tiff_is_plain_image` looks at the directories of a TIFF file's chain and at the sub-directories they name, but no deeper. A sub-directory can name sub-directories of its own, and further directories can be chained to it. When a camera's sensor data sits there, the file passes for a plain image and may be decoded by the wrong library. The check should take those deeper directories into account too, and answer false when libtiff cannot read a sub-directory named there. Directories that refer back to one another must still get an answer, and files judged by shallower directories should keep theirs.

`tiff_is_plain_image` has to say whether a TIFF is the picture its first directory shows or a camera file. The decoder calls it when FreeImage identifies a TIFF and a raw format has been recognised as well, so its answer probably helps to decide which library reads the pixels. A wrong true is therefore costly, because sensor data may then be read as an ordinary picture.

The present code works in two passes. The `do` loop checks the current directory with `holds_sensor_data`, copies the offsets of its `TIFFTAG_SUBIFD` field into `sub_directories`, and moves on with `TIFFReadDirectory`. The `for` loop after it goes to each collected offset with `TIFFSetSubDirectory` and checks that one directory.

The gap is in the second pass. It never reads `TIFFTAG_SUBIFD` of the sub-directory it has just made current, so a sub-directory of a sub-directory is never looked at. It never calls `TIFFReadDirectory` there either, so a directory chained to a sub-directory is missed too. TIFF allows both arrangements, since a sub-directory has the same form as any other directory, with its own tags and its own offset of a next one.

Take a file whose first directory, at offset 8, is plain RGB and names a sub-directory at offset 1000. That one is a plain preview and names another at offset 2000, whose photometric value is `PHOTOMETRIC_CFA`. Today `sub_directories` ends up as {1000}, the `for` loop checks the directory at 1000, finds nothing, and the function returns true. Offset 2000 plays no part in the answer.

The smallest remedy would be to append to `sub_directories` inside the `for` loop. That loop is range-based, so growing the vector could invalidate its iterators, and it would have to become an index loop anyway. It would also need a copy of the tag reading and of the `TIFFReadDirectory` loop, and a way to stop when directories refer to each other. At that point the traversal is longer than the question the function asks.

I prefer to put the traversal into a small class, `directory_walk`, and leave the judgement in `tiff_is_plain_image`. The walk makes one directory after another current in libtiff, and the function only asks `holds_sensor_data` about each. A recursive function would be the other obvious form, but libtiff has a single current directory per handle, so after each descent I would have to return to the parent before following its chain. A queue of offsets avoids that.

The order matters because of the limits. The walk finishes the file's own chain first and then takes the offsets in `starts_` in the order in which they were found. Sub-directories named by the file's chain are therefore queued before any deeper one. The queue holds 64 offsets, as `sub_directories` does now, so a deep tree cannot push out a sub-directory that is examined today. Offsets named twice are queued once, which only leaves more room.

The file's chain keeps its limit as well. Today `++directories < most_directories` lets the loop check at most 64 directories. In the walk, `chained_` starts at 1 and a further directory is read only while it is below 64, which gives the same 64. The count starts again for every sub-directory, so the most that can be visited is 64 plus 64 times 64, or 4160 directories. That is more than the present 128, but it is still a fixed bound, and ordinary files stay far below it.

Going deeper raises the question of cycles, which one level of sub-directories could not produce. `seen_` records the offset of each directory entered, taken from `TIFFCurrentDirOffset`, and an offset that is already in it is skipped. Suppose the plain directory at 8 names 1000, and the plain directory at 1000 names both 8 and itself. The walk enters 8, then 1000, queues 8, finds it in `seen_` and ends. The function returns true, as it does today for that file.

For the nested example, entering 8 puts 1000 into `starts_`, and entering 1000 adds 2000. If 1000 has nothing chained to it, the next `advance` goes to 2000, `holds_sensor_data` finds the colour-filter array, and the function returns false. If the sensor data instead sat in a directory chained to the one at 1000, the `TIFFReadDirectory` at the start of `advance` would reach it, with the same answer.

Failures need care, because the present code treats its two kinds differently. A failing `TIFFSetSubDirectory` makes the answer false, and the declaration promises false when a sub-directory cannot be read. The walk keeps that through `unreadable`, and it now holds for nested sub-directories too, so a file whose nested offset leads nowhere changes from true to false. A failing `TIFFReadDirectory` simply ends the file's chain today. I keep that meaning for chains below a sub-directory as well, because making it stricter there alone would be hard to justify.

Reading the tag becomes `sub_directories_of`, which returns a copy of the offsets. The copy is useful in itself, since the array belongs to libtiff and is probably valid only while its directory is current. The field's count is 16 bits wide, so the copy is at most 65535 offsets, and the walk stops taking them once the queue is full. The only other need is the `<set>` header. The signature of `tiff_is_plain_image` stays, so its callers compile as they are.

One point should be checked against the libtiff version in use, namely that `TIFFReadDirectory` follows the next offset of a directory reached through `TIFFSetSubDirectory`. I expect it to, because the directory is read in the same way as any other. libtiff also has its own check for loops in a chain, but I do not want the end of the walk to rest on that, so `seen_` covers chains and sub-directories alike.

Tests should build small files by hand, because the offsets are the point. One needs sensor data two levels down, and one needs it in a directory chained to a sub-directory; both must give false. A nested offset beyond the end of the file must give false as well. A tree of plain directories, and one whose directories name each other, must give true. The existing cases with a single level of sub-directories should hold unchanged, since every directory examined today is still examined.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,17 @@
     return TIFFGetField(tiff, tag, &first, &second) == 1;
 }
 
+// The offsets of the sub-directories the current directory names; a copy, since libtiff's own array goes with the
+// directory.
+std::vector<toff_t> sub_directories_of(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<toff_t>(offsets, offsets + count);
+}
+
 // Whether the current directory holds a camera's sensor data: a colour-filter array, linear raw samples, or a camera
 // maker's own compression of them.
 bool holds_sensor_data(TIFF* tiff)
@@ -176,6 +188,68 @@
                std::end(camera_compressions);
 }
 
+// A walk over a file's directories, each made libtiff's current one in turn: the file's chain, then the
+// sub-directories named on the way, each with the directories chained to it. Sub-directories named by a sub-directory
+// wait behind those found before them. No directory is entered twice, so directories that name each other end the
+// walk.
+class directory_walk
+{
+public:
+    // The file's first directory is current, as it is once the file is open.
+    explicit directory_walk(TIFF* tiff) : tiff_(tiff) { enter(); }
+
+    // Makes the next directory current; false at the end of the walk. A chain ends where libtiff cannot read on, but
+    // a sub-directory it cannot read ends the whole walk.
+    bool advance()
+    {
+        if (chained_ < most_directories && TIFFReadDirectory(tiff_) && enter()) {
+            ++chained_;
+            return true;
+        }
+        while (!unreadable_ && next_ < starts_.size()) {
+            const toff_t offset = starts_[next_++];
+            if (seen_.count(offset))
+                continue;
+            chained_ = 1;
+            unreadable_ = !TIFFSetSubDirectory(tiff_, offset);
+            if (!unreadable_ && enter())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the walk ended at a sub-directory libtiff cannot read.
+    bool unreadable() const { return unreadable_; }
+
+private:
+    // The most directories taken of one chain, and the most sub-directories taken of the file: more than a camera
+    // writes.
+    static constexpr std::size_t most_directories = 64;
+
+    // Notes the current directory and the sub-directories it names; false when the walk has been there.
+    bool enter()
+    {
+        if (!seen_.insert(TIFFCurrentDirOffset(tiff_)).second)
+            return false;
+        for (const toff_t offset : sub_directories_of(tiff_)) {
+            if (starts_.size() == most_directories)
+                break;
+            if (std::find(starts_.begin(), starts_.end(), offset) == starts_.end())
+                starts_.push_back(offset);
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    // The offsets of the directories entered, and of the sub-directories found, of which next_ is the next to enter.
+    std::set<toff_t> seen_;
+    std::vector<toff_t> starts_;
+    std::size_t next_ = 0;
+    // The directories entered of the present chain.
+    std::size_t chained_ = 1;
+    bool unreadable_ = false;
+};
+
 } // namespace
 
 tiff_icc_profile read_tiff_icc_profile(const unsigned char* data, std::size_t size, std::size_t max_bytes)
@@ -217,24 +291,13 @@
     const std::unique_ptr<TIFF, tiff_deleter> tiff = open_quietly(client, std::size_t(1) << 20);
     if (!tiff || has_tag(tiff.get(), TIFFTAG_DNGVERSION))
         return false;
-    // The directories of the file's chain and their sub-directories (where NEF and ARW keep their sensor data), as
-    // many as a camera writes.
-    constexpr int most_directories = 64;
-    std::vector<toff_t> sub_directories;
-    int directories = 0;
+    // Cameras mostly keep their sensor data in a sub-directory, behind a first directory that shows a preview.
+    directory_walk walk(tiff.get());
     do {
         if (holds_sensor_data(tiff.get()))
             return false;
-        std::uint16_t count = 0;
-        const toff_t* offsets = nullptr;
-        if (TIFFGetField(tiff.get(), TIFFTAG_SUBIFD, &count, &offsets) && offsets)
-            sub_directories.insert(sub_directories.end(), offsets,
-                                   offsets + std::min<int>(count, most_directories - int(sub_directories.size())));
-    } while (++directories < most_directories && TIFFReadDirectory(tiff.get()));
-    for (const toff_t offset : sub_directories)
-        if (!TIFFSetSubDirectory(tiff.get(), offset) || holds_sensor_data(tiff.get()))
-            return false;
-    return true;
+    } while (walk.advance());
+    return !walk.unreadable();
 }
 
 bool tiff_is_tiled(const unsigned char* data, std::size_t size)
